The page write tests never refuse the file name together with a language, and they try refusals only with both languages set. Cover those combinations, so that a wrong error number or a page written despite a refusal gets noticed.

The refusal rows always use a request with both languages set, and only one row combines two refusals: language and fallback, which expects the language's number 2. The file name is refused only on its own. Its comment says that a later success must not wipe the file name's number, but no row says what happens when a later call is refused as well and has its own number to offer.

That gap matters because the contract of Writer_WritePage promises the store's number of the first refusal. Suppose a writer overwrote the number on each refusal after the file name. With only kFileName refused it would still report 7, so the present row would pass. With kFileName | kLanguage the same writer would report 2, while the new row expects 7. I also combine the file name with the fallback, whose own number is 4, and with both languages at once, so that each later refusal has its chance to displace the 7.

The other gap is the shape of the request. When the fallback or both languages are null, the writer probably takes different branches, and a refusal has to end the write on those branches too. For the request "out.html", "klingon", nullptr with kLanguage refused, the expected log is "D H F(out.html) L(klingon) h- d- ": there is no B and no W, both objects are freed, and the number is 2. I add the same shorter requests for a refused file name, which expects 7 without a W, and for a failed write, where W does appear and the number is 14.

All of this fits into the existing tables as further rows, because the loop already compares the log, the outcome and the number through Check. A separate test function would only repeat that loop. The existing rows keep their expectations, and the writer itself needs no change, since every new expectation follows from its documented contract and from the call order that the present rows establish.

@@ -169,6 +169,9 @@
        "D H F(out.html) L(english) B(klingon) h- d- ", false, true, 4},
       {"both refused: the first number counts", {"out.html", "english", "german"}, kLanguage | kFallback,
        "D H F(out.html) L(english) B(german) h- d- ", false, true, 2},
+      // Without a fallback the refusal must end the write just the same.
+      {"language refused, no fallback: nothing written", {"out.html", "klingon", nullptr}, kLanguage,
+       "D H F(out.html) L(klingon) h- d- ", false, true, 2},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -178,8 +181,23 @@
       // The languages are still handed over, but their success must not wipe the file name's number.
       {"file name refused", {"out.html", "english", "german"}, kFileName,
        "D H F(out.html) L(english) B(german) h- d- ", false, true, 7},
+      {"file name refused, language only", {"out.html", "english", nullptr}, kFileName,
+       "D H F(out.html) L(english) h- d- ", false, true, 7},
+      {"file name refused, no language set", {"out.html", nullptr, nullptr}, kFileName, "D H F(out.html) h- d- ",
+       false, true, 7},
+      // Nor may a later refusal put its own number in place of the file name's.
+      {"file name and language refused", {"out.html", "klingon", "german"}, kFileName | kLanguage,
+       "D H F(out.html) L(klingon) B(german) h- d- ", false, true, 7},
+      {"file name and fallback refused", {"out.html", "english", "klingon"}, kFileName | kFallback,
+       "D H F(out.html) L(english) B(klingon) h- d- ", false, true, 7},
+      {"file name and both languages refused", {"out.html", "klingon", "klingon"}, kFileName | kLanguage | kFallback,
+       "D H F(out.html) L(klingon) B(klingon) h- d- ", false, true, 7},
       {"write fails", {"out.html", "english", "german"}, kWrite, "D H F(out.html) L(english) B(german) W h- d- ",
        false, true, 14},
+      {"write fails, language only", {"out.html", "english", nullptr}, kWrite, "D H F(out.html) L(english) W h- d- ",
+       false, true, 14},
+      {"write fails, no language set", {"out.html", nullptr, nullptr}, kWrite, "D H F(out.html) W h- d- ", false,
+       true, 14},
   };
   for (const Row& row : rows) Check(row);
 }
